Quest operations accept "CURR" in place of the current quest's id, but the quest text tests ask for it unevenly. The victory voice, movie and picture ids are checked for plain ids and not for "CURR", so a lookup that forgets the current quest could pass unnoticed. Check text, media id, picture, classification and name lookups both ways. Also cover victories set through "CURR" and their effect on the main menu message, and pin down which quest id a short name gives, including the old quest's long name and names near it.

Quest operations take a quest id, and the quest list promises that "CURR" is replaced by the current quest before anything else happens. The tests touch that promise only here and there. In the media id test, the loop asks `GetIntroVoiceID`, `GetVictoryVoiceID` and `GetMovieID` for plain ids, and then one extra line asks `GetIntroVoiceID` for `kCurrentQuest` with `vamp` current. The other two functions are not asked for "CURR" there at all.

The picture loop has the same shape. It checks `GetQuestPogIndex`, `GetQuestPogID`, `GetQuestRoundID`, `GetQuestSegueID` and `GetShortName` for each row's id, and afterwards only `GetShortName` is asked for "CURR". The replacement of "CURR" probably happens separately in each function, so a correct `GetShortName` says nothing about `GetQuestSegueID`. That is the gap I want to close.

A concrete input shows why it matters. Suppose `GetMovieID` used "CURR" as if it were an ordinary id. The quest has no old number under that id, so the number is -1 and the result is "QM0/". With VAMP current the right answer is "QM00". The present lines call `GetMovieID` with `c.id` only, so they get "QM00" for VAMP and "QM0/" for DQ01, and they pass in spite of the fault. Once the VAMP row is also asked through "CURR", the comparison of "QM0/" with "QM00" fails.

The same example shows that the choice of row matters. For DQ01 the faulty function would return "QM0/", which happens to be the expected value, so a check with DQ01 alone would prove nothing. I therefore run every row of the tables both ways instead of picking one quest per function. In the picture table the DQ01 row, with its "DX00" set, and the free-style row, with index 1036, are the ones likely to expose a missed replacement, because the remaining rows share 1000 and the "INT" pictures.

I could write a second line with `kCurrentQuest` under each existing expectation, but that doubles the tables' loop bodies and leaves the expected value written twice. A fixture helper is better: `WithIdAndCurrent` takes an id and a check, runs the check with the id, and then runs it with "CURR" while that id is current. The expectation is written once, and a later function gets both passes as soon as it joins the body.

The helper also has to guard against the opposite mistake, a function that always answers for the current quest and ignores its argument. For the first pass it therefore sets the current quest to `kNoQuest`, so the right answer can come only from the argument. Each pass has its own `SCOPED_TRACE`, because otherwise a failure would show the same line number for both and leave the reader guessing which one broke.

At the end the helper puts the former current quest back. The classification test sets DQ01 as the current quest before its release check, and a helper that silently changed that would make the order of the checks matter. The name test is different: the present lines set DQ01 once and let the end text lookup rely on it. With the helper that dependence goes away, since the DQ01 check does both lookups in one body. The `ASSERT_NE` on the end text then leaves only that body when it fails, which still prevents the null dereference directly after it.

For the name tables, VAMP, DQ01 and XXXX each cover a different result. VAMP has a name and no end text, DQ01 has both, and XXXX falls back to "Zudoruri Zorizor". Today VAMP and XXXX are asked by id, while DQ01 is asked through "CURR". After the change each of the three is asked both ways, and every expectation that stands there now is still made.

The text lookups get the same treatment for SAME and HOME. I add XXXX as well, because a current quest can be set to an id that has no text, and the shared default with id `kNoQuest` is then the right answer. The present lines cover a missing current quest, but not a current quest that has no text.

Classification needs one check that the helper cannot express. `IsQuest` adds a template for an id that it does not know, so the first call changes the list and a second pass would start from a different state. I set NEW1 as the current quest, expect `IsQuestID` to be false for "CURR", call `IsQuest` with "CURR", and then look at the templates: there must be one for NEW1 and none for "CURR". If the replacement came after the insertion, the list would gain a quest that does not exist. For DQ01 I check `IsQuest` and `IsOriginal` and leave `IsQuestID` out, since the first two already separate a downloaded quest from an original one.

The victory records have the same risk on the writing side. I set 1 victory for VAMP by id and 2 for DQ01 through "CURR", then read DQ01's count both ways. The two counts differ on purpose, so reading the wrong record gives 1 instead of 2. No record may appear under "CURR" itself. The total is then 3, and the message index is 143 plus the total, so string 146 is the one to expect. This also covers a total made up of two quests.

The last part is the way from a name to an id, which decides the id under which a quest text is stored. `ConvertFromShortName` gives VAMP for "ZUDORURI_ZORIZOR" and otherwise uses the name's first four characters. `ConvertToZVID` is stricter and accepts exactly four characters. So "DQ01 more" gives DQ01 from the first function and `kNoQuest` from the second, while "DQ01" gives DQ01 from both. A table with both columns keeps that difference in plain sight.

The near misses in that table matter most. "ZUDORURI_ZORIZO" is one character short and "ZUDORURI_ZORIZOR2" is one too long, and both must give ZUDO, so a comparison by prefix in either direction would be caught. The empty name gives 0 and "x" is padded with blanks. Each name also goes through `SetName`, because the text's id must agree with the conversion, and the old quest's name is parsed once from quest file text to show that its entry is stored under VAMP. The way back is checked too, by feeding the result of `GetShortName` to the conversion for VAMP and DQ01.

I leave 16-bit names out of the conversion table. The width rule for the old quest's name deserves its own look at the comparison before a test fixes it, and nothing else here depends on it. All expectations describe what the quest list already documents, so I expect them to hold without any change to the program. The opening comment of the tests gains a sentence about the two ways of asking, so that whoever adds a lookup knows to cover both.

@@ -1,5 +1,6 @@
 // The quest list's text side: ".qdd" parsing and loading, names, quest
-// messages, media ids, old quest numbers and classification.
+// messages, media ids, old quest numbers and classification. Lookups by quest
+// id are checked with the id itself and with "CURR" standing for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +103,26 @@
       EXPECT_EQ(got[i].shortDesc, expected[i].shortDesc);
       EXPECT_EQ(got[i].longDesc, expected[i].longDesc);
     }
+  }
+
+  // Runs check(id) twice: with the id itself, and with "CURR" while that quest is the current one.
+  // Both must meet the same expectations. The former current quest is put back afterwards.
+  template <class Check>
+  void WithIdAndCurrent(uint32_t quest, Check check) {
+    const uint32_t before = mQuests->GetCurrentQuest();
+    {
+      SCOPED_TRACE("by its id");
+      // No quest is current here, so an operation that ignored its argument and always answered
+      // for the current quest would fail.
+      mQuests->SetCurrentQuest(QuestData::kNoQuest);
+      check(quest);
+    }
+    {
+      SCOPED_TRACE("as the current quest");
+      mQuests->SetCurrentQuest(quest);
+      check(QuestData::kCurrentQuest);
+    }
+    mQuests->SetCurrentQuest(before);
   }
 
   // Held by pointer so that a test can swap in an empty list halfway through.
@@ -176,8 +197,13 @@
     EXPECT_EQ(none->GetID(), QuestData::kNoQuest);
     EXPECT_EQ(QuestTextStr(none->GetName()), "none");
   }
-  mQuests->SetCurrentQuest(ZVMakeID("SAME"));
-  EXPECT_EQ(QuestTextStr(mQuests->GetText(QuestData::kCurrentQuest)->GetName()), "SAME data");
+  WithIdAndCurrent(ZVMakeID("SAME"),
+                   [&](uint32_t id) { EXPECT_EQ(QuestTextStr(mQuests->GetText(id)->GetName()), "SAME data"); });
+  WithIdAndCurrent(ZVMakeID("HOME"),
+                   [&](uint32_t id) { EXPECT_EQ(QuestTextStr(mQuests->GetText(id)->GetName()), "HOME"); });
+  // A current quest that has no text gets the default too.
+  WithIdAndCurrent(ZVMakeID("XXXX"),
+                   [&](uint32_t id) { EXPECT_EQ(mQuests->GetText(id)->GetID(), QuestData::kNoQuest); });
   // A folder that doesn't exist gives a count of zero rather than an error.
   EXPECT_EQ(mQuests->FillQuestText(ZVString("nofolder")), 0);
 }
@@ -208,6 +234,43 @@
 
 // ---- identifiers ---------------------------------------------------------------------------
 
+TEST_F(QuestTextTest, ShortNamesGiveTheQuestIds) {
+  const uint32_t vamp = ZVMakeID("VAMP"), none = QuestData::kNoQuest;
+  // quest is the id that the name stands for, exact the id under the strict rule, which takes
+  // names of exactly four characters and gives "NONE" for any other length.
+  const struct {
+    const char* name;
+    uint32_t quest, exact;
+  } cases[] = {
+      {"ZUDORURI_ZORIZOR", vamp, none},
+      // One character short or long is no longer the old quest's name, so the first four count.
+      {"ZUDORURI_ZORIZO", ZVMakeID("ZUDO"), none},
+      {"ZUDORURI_ZORIZOR2", ZVMakeID("ZUDO"), none},
+      {"VAMP", vamp, vamp},
+      {"DQ01", ZVMakeID("DQ01"), ZVMakeID("DQ01")},
+      {"DQ01 more", ZVMakeID("DQ01"), none},
+      {"NONE here", none, none},
+      {"x", ZVMakeID("x   "), none},
+      {"", 0, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZVString name(c.name);
+    EXPECT_EQ(QuestData::ConvertFromShortName(name), c.quest);
+    EXPECT_EQ(RGSMissionText::ConvertToZVID(name), c.exact);
+    // A text takes its id from its name by the first rule and keeps the name whole.
+    RGSMissionText text;
+    text.SetName(name);
+    EXPECT_EQ(text.GetID(), c.quest);
+    EXPECT_EQ(QuestTextStr(text.GetName()), c.name);
+  }
+  // An entry under the old quest's name is stored as VAMP.
+  Parse("1 [ZUDORURI_ZORIZOR] [s] [l]");
+  ExpectTexts({{0, "", "", ""}, {vamp, "ZUDORURI_ZORIZOR", "s", "l"}});
+  // The short name of a quest leads back to its id.
+  for (uint32_t id : {vamp, ZVMakeID("DQ01")}) EXPECT_EQ(QuestData::ConvertFromShortName(mQuests->GetShortName(id)), id);
+}
+
 TEST_F(QuestTextTest, OldQuestNumbersAndMediaIds) {
   const uint32_t vamp = ZVMakeID("VAMP");
   // Old number 0 is the only one here that has an id; 1 and -1 both give no quest.
@@ -228,12 +291,13 @@
       {ZVMakeID("DQ01"), ZVMakeID("EQ0/"), ZVMakeID("ED0/"), ZVMakeID("QM0/")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mQuests->GetIntroVoiceID(c.id), c.intro);
-    EXPECT_EQ(mQuests->GetVictoryVoiceID(c.id), c.victory);
-    EXPECT_EQ(mQuests->GetMovieID(c.id), c.movie);
-  }
-  mQuests->SetCurrentQuest(vamp);
-  EXPECT_EQ(mQuests->GetIntroVoiceID(QuestData::kCurrentQuest), ZVMakeID("EQ00"));
+    // "CURR" has no old number itself, so the VAMP row would show it if it were not replaced.
+    WithIdAndCurrent(c.id, [&](uint32_t id) {
+      EXPECT_EQ(mQuests->GetIntroVoiceID(id), c.intro);
+      EXPECT_EQ(mQuests->GetVictoryVoiceID(id), c.victory);
+      EXPECT_EQ(mQuests->GetMovieID(id), c.movie);
+    });
+  }
 }
 
 TEST_F(QuestTextTest, ClassificationPicturesAndShortNames) {
@@ -283,6 +347,22 @@
   q.SetCurrentQuest(down);
   // "CURR" stands for the release of the current quest, here that of DQ01.
   EXPECT_EQ(q.GetFreestyleByRelease(QuestData::kCurrentQuest), free2);
+
+  // An original quest, a downloaded one and a free-style template.
+  WithIdAndCurrent(plain, [&](uint32_t id) {
+    EXPECT_TRUE(q.IsQuest(id));
+    EXPECT_TRUE(q.IsQuestID(id));
+    EXPECT_TRUE(q.IsOriginal(id));
+  });
+  WithIdAndCurrent(down, [&](uint32_t id) {
+    EXPECT_TRUE(q.IsQuest(id));
+    EXPECT_FALSE(q.IsOriginal(id));
+  });
+  WithIdAndCurrent(free0, [&](uint32_t id) {
+    EXPECT_FALSE(q.IsQuest(id));
+    EXPECT_FALSE(q.IsQuestID(id));
+    EXPECT_FALSE(q.IsOriginal(id));
+  });
 
   // Free style differs from quests in its index, 1036 against 1000. Of these ids DQ01 alone has
   // pictures under "DX"; the others use the "INT" set. The short name is the id itself except for
@@ -301,13 +381,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortName);
-    EXPECT_EQ(q.GetQuestPogIndex(c.id), c.pogIndex);
-    EXPECT_EQ(q.GetQuestPogID(c.id), c.pog);
-    EXPECT_EQ(q.GetQuestRoundID(c.id), c.round);
-    EXPECT_EQ(q.GetQuestSegueID(c.id), c.segue);
-    EXPECT_EQ(QuestTextStr(q.GetShortName(c.id)), c.shortName);
-  }
-  EXPECT_EQ(QuestTextStr(q.GetShortName(QuestData::kCurrentQuest)), "DQ01");
+    WithIdAndCurrent(c.id, [&](uint32_t id) {
+      EXPECT_EQ(q.GetQuestPogIndex(id), c.pogIndex);
+      EXPECT_EQ(q.GetQuestPogID(id), c.pog);
+      EXPECT_EQ(q.GetQuestRoundID(id), c.round);
+      EXPECT_EQ(q.GetQuestSegueID(id), c.segue);
+      EXPECT_EQ(QuestTextStr(q.GetShortName(id)), c.shortName);
+    });
+  }
+
+  // The template that IsQuest adds belongs to the current quest and not to "CURR".
+  const uint32_t fresh = ZVMakeID("NEW1");
+  q.SetCurrentQuest(fresh);
+  EXPECT_FALSE(q.IsQuestID(QuestData::kCurrentQuest));
+  EXPECT_TRUE(q.IsQuest(QuestData::kCurrentQuest));
+  EXPECT_EQ(q.GetTemplates().count(fresh), 1u);
+  EXPECT_EQ(q.GetTemplates().count(QuestData::kCurrentQuest), 0u);
 }
 
 TEST_F(QuestTextTest, ListingsNameTemplatesByPattern) {
@@ -345,16 +434,21 @@
   ASSERT_NE(ZVLibManager::Instance()->AddLibrary("quests.vrk"), nullptr);
   // The quest list was built before this library was opened, so the table has to be looked up on
   // request and not at construction.
-  EXPECT_EQ(QuestTextStr(mQuests->GetQuestName(ZVMakeID("VAMP"))), "The Old Quest");
-  mQuests->SetCurrentQuest(ZVMakeID("DQ01"));
-  EXPECT_EQ(QuestTextStr(mQuests->GetQuestName(QuestData::kCurrentQuest)), "Downloaded");
+  WithIdAndCurrent(ZVMakeID("VAMP"), [&](uint32_t id) {
+    EXPECT_EQ(QuestTextStr(mQuests->GetQuestName(id)), "The Old Quest");
+    // End texts have no fallback: a missing label gives null, which callers have to check.
+    EXPECT_EQ(mQuests->GetEndString(id), nullptr);
+  });
+  WithIdAndCurrent(ZVMakeID("DQ01"), [&](uint32_t id) {
+    EXPECT_EQ(QuestTextStr(mQuests->GetQuestName(id)), "Downloaded");
+    const ZVString* end = mQuests->GetEndString(id);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(QuestTextStr(*end), "The end");
+  });
   // An id without a label falls back to the built-in name.
-  EXPECT_EQ(QuestTextStr(mQuests->GetQuestName(ZVMakeID("XXXX"))), "Zudoruri Zorizor");
-  const ZVString* end = mQuests->GetEndString(QuestData::kCurrentQuest);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(QuestTextStr(*end), "The end");
-  // End texts have no fallback: a missing label gives null, which callers have to check.
-  EXPECT_EQ(mQuests->GetEndString(ZVMakeID("VAMP")), nullptr);
+  WithIdAndCurrent(ZVMakeID("XXXX"), [&](uint32_t id) {
+    EXPECT_EQ(QuestTextStr(mQuests->GetQuestName(id)), "Zudoruri Zorizor");
+  });
   mQuests->UnloadQuestNameTable();
 }
 
@@ -364,6 +458,24 @@
   // Unloading with no table loaded must do no harm, and the next name request still works.
   mQuests->UnloadQuestNameTable();
   EXPECT_EQ(QuestTextStr(mQuests->GetQuestName(QuestData::kCurrentQuest)), "Zudoruri Zorizor");
+}
+
+TEST_F(QuestTextTest, VictoriesOfTheCurrentQuestCountForTheMessage) {
+  GameController::Instance()->mStrings[146] = ZVString("three");
+  const uint32_t vamp = ZVMakeID("VAMP"), down = ZVMakeID("DQ01");
+  // Different counts, so that reading the wrong record shows.
+  mQuests->SetQuestVictories(1, vamp);
+  mQuests->SetCurrentQuest(down);
+  mQuests->SetQuestVictories(2, QuestData::kCurrentQuest);
+  WithIdAndCurrent(down, [&](uint32_t id) { EXPECT_EQ(mQuests->GetQuestVictories(id), 2); });
+  EXPECT_EQ(mQuests->GetQuestVictories(vamp), 1);
+  EXPECT_EQ(mQuests->GetRecords().count(QuestData::kCurrentQuest), 0u);
+  // Both quests make up the total of 3, which belongs to string 143 + 3.
+  EXPECT_EQ(mQuests->GetTotalVictories(), 3);
+  mQuests->SetQuestMessageShown(false);
+  ZVString message;
+  EXPECT_TRUE(mQuests->GetQuestMessage(message));
+  EXPECT_EQ(QuestTextStr(message), "three");
 }
 
 TEST_F(QuestTextTest, QuestMessageFollowsTheVictoriesOncePerVisit) {
